The JSON rounding test spells out the same search-and-compare against std::string::npos for every decimal it expects or forbids in the document's text. Each check should state plainly that the text does or does not contain a fragment, and a failure should still show the whole document.

The last six checks in the rounding test look at the raw text, because parsing alone cannot tell whether a figure is written as a short decimal. Each one calls text.find, compares the result with std::string::npos and streams text into the message. The sense is inverted for a reader: EXPECT_NE means the fragment must be there, and EXPECT_EQ means it must be absent. A slip between the two macros is easy to make and hard to spot. When a check fails, the values that gtest compares are string positions, which say nothing useful about the JSON.

I move the search into one small function, Contains, beside the JsonText and Document helpers. It returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. A plain bool would also remove the npos comparison, but then every check would still have to append the text itself. A HasSubstr matcher would read well too, but it belongs to gmock, and a test this small does not justify a new dependency.

The message has to make sense for both outcomes, since EXPECT_FALSE fails precisely when the fragment is found. Contains therefore says whether it found the fragment, names it and then gives the full text. The six fragments stay character for character, including the newline after 0.0 that ties the check to the noise's last figure, and the remark about the noise's -0.004 stays with it.

Take a document that holds "level_dbfs_z": -23.46, as expected. Today find returns its position, which differs from npos, so EXPECT_NE passes; with Contains the result is a success and EXPECT_TRUE passes. If the level were written as -23.456789 instead, today's check fails by reporting npos on both sides, followed by the text. The new check fails with a message that the fragment was not found, again followed by the text. For "999999" the direction is reversed: absence gives npos and passes today, and it gives a false result that EXPECT_FALSE accepts afterwards. No expectation is loosened, so these checks themselves pin down the behaviour and no further case is needed.

@@ -29,6 +29,12 @@
 }
 
 Json Document(const Measurement& measurement) { return Json::parse(JsonText(measurement)); }
+
+// Whether the document's text holds `part`; either way the message carries the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found " : "did not find ") << part << " in:\n" << text;
+}
 
 std::vector<std::string> Keys(const Json& object) {
   std::vector<std::string> keys;
@@ -96,12 +102,12 @@
   EXPECT_DOUBLE_EQ(speaker["bands"][0]["db"].get<double>(), 3.14);
   EXPECT_DOUBLE_EQ(speaker["bands"][0]["snr_db"].get<double>(), 37.78);
   // As a reader sees the text: the decimals themselves, not the binary fractions nearest them.
-  EXPECT_NE(text.find("\"level_dbfs_z\": -23.46,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"level_dbfs_c\": -3.2,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"distance_m\": 0.423,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"level_dbfs_c\": 0.0\n"), std::string::npos) << text;  // the noise's -0.004: no "-0.0"
-  EXPECT_EQ(text.find("000000"), std::string::npos) << text;
-  EXPECT_EQ(text.find("999999"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\"level_dbfs_z\": -23.46,"));
+  EXPECT_TRUE(Contains(text, "\"level_dbfs_c\": -3.2,"));
+  EXPECT_TRUE(Contains(text, "\"distance_m\": 0.423,"));
+  EXPECT_TRUE(Contains(text, "\"level_dbfs_c\": 0.0\n"));  // the noise's -0.004: no "-0.0"
+  EXPECT_FALSE(Contains(text, "000000"));
+  EXPECT_FALSE(Contains(text, "999999"));
 }
 
 TEST(WriteJson, WritesNullWhereAFigureWasNotMeasured) {
